Several interpolation and playback cases in the animation tests sample only points where a wrong formula gives the same number as the right one. Rotations are checked only half-way, where slerp equals a normalized average. Authored slopes span one second and match at both ends, the cubic track ends on a zero in-tangent with a single component, and the sampled curves and tracks have two keys. The once-played clip and the named cross-fade are read only half-way and at the end. These cases should tell correct evaluation from such near misses, and a miscounted track case should fail cleanly.

The weakness is in what the tests can detect, not in any value they expect today. Each sampled number I look at is correct, but several are also what a plausible wrong evaluator would produce. A test that agrees with both gives false confidence, so the fix is to choose inputs where the right and the wrong formulas separate.

The clearest example is the LinearRotationsSlerp case. Its comment says it tells slerp from plain averaging, and it does, because the plain average (0, 0.5, 0, 0.5) is too short. An average that is normalized afterwards is a much more likely mistake, though, and at time 0.5 it gives (0, kHalf, 0, kHalf), exactly the expected value. The only sample sits at the one interior point where the two methods agree.

Sampling at the thirds separates them. The track goes from no turn to a half turn about Y, so slerp at one third is a turn of 60 degrees, which is (0, 0.5, 0, 0.8660254) as a quaternion. The normalized average there has y = 0.4472 and w = 0.8944. The difference is about 0.05 in y, far above the tolerance of 1e-5. I keep the half-way sample, since it still catches the unnormalized average, and I correct the comment so that it claims only what the samples show.

The authored-tangent curve has a similar blind spot. Its keys lie one second apart, and both slopes are 2. With a span of 1, a slope scaled by the span and an unscaled slope are the same number, and swapping the two slopes changes nothing. The curve's own documentation calls these values slopes, so a span of another length has to scale them.

A second curve with keys at 0 and 2, values 0 and 4, an out slope of 2 and an in slope of -1 removes both coincidences. At time 1 the correct Hermite value is 0.5 + 2 + 0.25 = 2.75. Without scaling by the span it would be 2.375, and with the slopes swapped it would be 1.25. At time 0.5 the correct value is 1.28125. The existing case stays, because the short span is still a valid input.

The cubic track already uses a span of 2 s, so its scaling is covered for the out-tangent. The in-tangent of its last key is 0, however, so an evaluator that drops that term entirely passes all three samples. The track also has one component, which means the order of floats within a key is only partly tested. Storing a triple per component and storing whole tangents and values one after another look identical when there is one component.

I therefore want a three-component cubic track with a non-zero in-tangent at the second key. In x, the value at the middle is 0.25 + 0.5 + 0.25 = 1, while ignoring the in-tangent gives 0.75. The in-tangent of the first key and the out-tangent of the last key belong to no span, so I set them to 9. If an evaluator reads them by mistake, the result is far off and easy to recognise.

Rotations also need a cubic case. The clip header promises that rotations come out as unit quaternions, and a Hermite sum does not have unit length by itself. With flat tangents, the half-way sum is (0, 0.5, 0, 0.5), so the expected result is (0, kHalf, 0, kHalf). At a quarter, the sum is (0, 0.15625, 0, 0.84375), which normalizes to about 0.182089 and 0.983282. That sample also excludes an evaluator that silently uses slerp for cubic keys.

The next gap is the number of keys. The curves and tracks in these places have two keys, so there is only one span to find. An evaluator that always uses the first span, or measures its fraction over the whole track, would pass. Cases with more keys and uneven spans expose this. For the curve with keys at 0, 1, 3 and 4, time 1.5 is a quarter of the way from 4 to 0, which gives 3. I do the same for constant curves, linear tracks and step tracks, since each mode may look up its key separately.

Larger flat arrays are easier to miscount, and the present loop reads expected[k] for every component without checking that the case has that many values. A short list would read past the end of a vector, which is undefined behaviour instead of a clear failure. Asserting the float count per key and the length of each expected list turns such a mistake into an ordinary test failure. Cubic keys need three times as many floats, so the check has to take the interpolation into account.

The player tests show the same pattern at a higher level. The default clip is read after two frames of 0.25 s, where a linear rise from 0 to 2 and a smoothly eased one both give 1. After one frame the linear value is 0.5, while easing gives 0.3125. Reading the pose after each of the first three frames fixes the pace as well as the middle. The total remains five frames, so the held pose and the final isPlaying check see the same state as before.

The named cross-fade is likewise read at half and at the end. The mixer describes its fade rate as weight per second, so the blend should be linear, and one frame into a one-second fade Y should be 1, then 2, then 3. An eased fade would give 0.625 after the first frame and still pass at 2. I check which clip counts as playing on the same frames, because Low is fading out during all of them and High is the newest state.

I considered replacing the weak cases instead of adding beside them. That would make the tables shorter, but the old samples still pin down valid behaviour, and removing them would trade one gap for another. I also considered computing expected values with a helper in the test. A second implementation of Hermite or slerp could share a mistake with the first, so literal values with their arithmetic in a comment are easier to trust.

The remaining risk is that the evaluators do not behave as their documentation suggests at the new points. I infer the scaled slopes from the word slope, the slerp from the case's own name, and the float layout from model files keeping whole tangents and values. All three are probably right, and running the tests will show whether they are. If one of the new cases fails, the evaluator has to be examined before the expected number is touched.

@@ -55,6 +55,19 @@
     {"SmoothEasesAtTheEnds", R"({"keys": [[0, 0], [2, 4]], "interpolation": "smooth"})", {{1, 2}, {0.5f, 0.625f}}},
     {"AuthoredTangentsAreHermite", R"({"keys": [{"time": 0, "value": 0, "out": 2}, {"time": 1, "value": 1, "in": 2}]})",
      {{0.5f, 0.5f}, {0.25f, 0.34375f}}},
+    // The case above spans one second with equal slopes, so it shows neither a slope that is not
+    // scaled by its span nor two slopes swapped. Here the span is 2 s:
+    // p(u) = (u^3 - 2u^2 + u) 2 * 2 + (-2u^3 + 3u^2) 4 + (u^3 - u^2) 2 * -1,
+    // so p(1/2) = 0.5 + 2 + 0.25 (2.375 unscaled, 1.25 swapped).
+    {"AuthoredTangentsAreSlopesPerSecond",
+     R"({"keys": [{"time": 0, "value": 0, "out": 2}, {"time": 2, "value": 4, "in": -1}]})",
+     {{0.5f, 1.28125f}, {1, 2.75f}, {1.5f, 3.84375f}}},
+    // With more than two keys a time has to find its span first. The spans differ in length, so a
+    // fraction taken over a wrong span, or over the whole curve, gives another value.
+    {"LinearPicksTheSpanOfEachTime", R"({"keys": [[0, 0], [1, 4], [3, 0], [4, 8]]})",
+     {{0.25f, 1}, {1, 4}, {1.5f, 3}, {2.5f, 1}, {3, 0}, {3.75f, 6}}},
+    {"ConstantPicksTheSpanOfEachTime", R"({"keys": [[0, 1], [1, 5], [3, 2]], "interpolation": "constant"})",
+     {{0.5f, 1}, {1, 5}, {2.99f, 5}, {3, 2}}},
 };
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
@@ -94,9 +107,12 @@
 // Sine and cosine of 45 degrees: in the tracks' x, y, z, w order, a quarter turn about Y is (0,
 // kHalf, 0, kHalf).
 const float kHalf = 0.70710678f;
-
-// The rotation case tells slerp from plain averaging, which would give (0, 0.5, 0, 0.5), too short
-// for a unit quaternion.
+// Cosine of 30 degrees, whose sine is 0.5: a turn of 60 degrees about Y is (0, 0.5, 0, kCos30).
+const float kCos30 = 0.8660254f;
+
+// The linear rotation case tells slerp from averaging. Half-way, a plain average would give (0,
+// 0.5, 0, 0.5), too short for a unit quaternion, but a normalized one agrees with slerp. At the
+// thirds that one is off too: it gives 0.4472 and 0.8944 in place of 0.5 and kCos30.
 const TrackCase kTracks[] = {
     {"StepHoldsEachKeyUntilTheNext",
      Track(Ch::Position, In::Step, 3, {0, 1}, {0, 0, 0, 2, 4, 6}),
@@ -107,20 +123,55 @@
     // Half-way from no turn to a half turn about Y: a quarter turn, on the sphere.
     {"LinearRotationsSlerp",
      Track(Ch::Rotation, In::Linear, 4, {0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}),
-     {{0.5f, {0, kHalf, 0, kHalf}}}},
+     {{0.5f, {0, kHalf, 0, kHalf}},
+      {1.0f / 3, {0, 0.5f, 0, kCos30}},
+      {2.0f / 3, {0, kCos30, 0, 0.5f}}}},
+    // Three keys with spans of 1 s and 2 s, so that a time has to find its own span.
+    {"StepPicksTheKeyOfEachTime",
+     Track(Ch::Position, In::Step, 3, {0, 1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     {{0.99f, {1, 2, 3}}, {1, {4, 5, 6}}, {2.99f, {4, 5, 6}}, {3, {7, 8, 9}}}},
+    {"LinearPicksTheSpanOfEachTime",
+     Track(Ch::Position, In::Linear, 3, {0, 1, 3}, {0, 0, 0, 4, 2, -2, 0, 6, -2}),
+     {{0.25f, {1, 0.5f, -0.5f}}, {1, {4, 2, -2}}, {1.5f, {3, 3, -2}}, {2.5f, {1, 5, -2}}}},
     // In-tangent, value, out-tangent per key; tangents are per second and scaled by the 2 s span:
     // p(u) = (2u^3 - 3u^2 + 1) 0 + (u^3 - 2u^2 + u) 2 * 1 + (-2u^3 + 3u^2) 1 + (u^3 - u^2) 2 * 0,
     // so p(1/2) = 0.25 + 0.5 and p(1/4) = 0.28125 + 0.15625.
     {"CubicSplinesUseTheirTangents",
      Track(Ch::Position, In::CubicSpline, 1, {0, 2}, {0, 0, 1, 0, 1, 0}),
      {{1, {0.75f}}, {0.5f, {0.4375f}}, {2, {1}}}},
+    // The case above ends on an in-tangent of 0 and has one component, so it shows neither a lost
+    // in-tangent nor a wrong order of the floats within a key. Here a key is three in-tangents,
+    // three values, three out-tangents. The 9s point out of the track and must not count.
+    // At u = 1/2 the first value, its out-tangent, the second value and its in-tangent weigh 0.5,
+    // 0.25, 0.5 and -0.25 (tangents scaled by 2 s), so x = 0.25 + 0.5 + 0.25, y = 0.5 + 1.5 and
+    // z = 1 - 0.25 + 1 - 0.5. At u = 1/4 they weigh 0.84375, 0.28125, 0.15625 and -0.09375.
+    {"CubicSplinesUseBothTangentsOfEachComponent",
+     Track(Ch::Position, In::CubicSpline, 3, {0, 2},
+           {9, 9, 9, 0, 1, 2, 1, 0, -1,
+            -1, 0, 2, 1, 3, 2, 9, 9, 9}),
+     {{0, {0, 1, 2}},
+      {0.5f, {0.53125f, 1.3125f, 1.53125f}},
+      {1, {1, 2, 1.25f}},
+      {2, {1, 3, 2}}}},
+    // The spline itself gives (0, 0.5, 0, 0.5) half-way and (0, 0.15625, 0, 0.84375) at a quarter;
+    // a rotation has to come out at unit length. Slerp would give y = 0.3827 at the quarter.
+    {"CubicRotationsAreNormalized",
+     Track(Ch::Rotation, In::CubicSpline, 4, {0, 1},
+           {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+     {{0.25f, {0, 0.182089f, 0, 0.983282f}},
+      {0.5f, {0, kHalf, 0, kHalf}}}},
 };
 
 class KeyframeTracks : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(KeyframeTracks, EvaluateAsModelFilesDefineThem) {
     const KeyframeTrack& t = GetParam().track;
+    // A miscounted case has to fail here, not read past the end of its values.
+    const size_t floatsPerKey = size_t(t.components) * (t.interpolation == In::CubicSpline ? 3 : 1);
+    ASSERT_EQ(t.values.size(), t.times.size() * floatsPerKey);
     for (const auto& [time, expected] : GetParam().samples) {
+        ASSERT_EQ(expected.size(), size_t(t.components)) << "t = " << time;
         // Evaluate writes through a bare pointer, so the buffer needs its full size before the
         // call.
         std::vector<float> v(size_t(t.components));
@@ -209,10 +260,14 @@
     anim->clip = Clip(kRise);
     EXPECT_TRUE(anim->Play());
     EXPECT_TRUE(anim->isPlaying());
+    // Half-way, an eased rise would be at 1 as well, so the frames around it are read too: easing
+    // would give 0.3125 after the first one.
+    for (float y : {0.5f, 1.0f, 1.5f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Y(), y);
+        EXPECT_TRUE(anim->IsPlaying("Rise"));
+    }
     Frames(2);
-    EXPECT_FLOAT_EQ(Y(), 1);
-    EXPECT_TRUE(anim->IsPlaying("Rise"));
-    Frames(3);
     EXPECT_FLOAT_EQ(Y(), 2);
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -222,13 +277,16 @@
     anim->clips = {Clip(kLow), Clip(kHigh)};
     ASSERT_TRUE(anim->Play("Low"));
     Frames(1);
-    // Two frames are half of the one-second fade, so Y is 0 * 0.5 + 4 * 0.5 = 2.
+    // Each frame is a quarter of the one-second fade and adds 0.25 to High's weight, so Y grows by
+    // 1 a frame. An eased fade would agree only half-way, at 2.
     anim->CrossFade("High", 1);
-    Frames(2);
-    EXPECT_NEAR(Y(), 2, 1e-5f);
-    EXPECT_TRUE(anim->IsPlaying("High"));
-    EXPECT_FALSE(anim->IsPlaying("Low"));  // fading out does not count as playing
-    Frames(2);
+    for (float y : {1.0f, 2.0f, 3.0f}) {
+        Frames(1);
+        EXPECT_NEAR(Y(), y, 1e-5f);
+        EXPECT_TRUE(anim->IsPlaying("High"));
+        EXPECT_FALSE(anim->IsPlaying("Low"));  // fading out does not count as playing
+    }
+    Frames(1);
     EXPECT_NEAR(Y(), 4, 1e-5f);
 }
 
